The sync test fixture spells out the process's role in four separate places. Setup, teardown, becoming a hub and becoming a handset each write the agent flag and the pair state by hand, in differing orders, and setup repeats what becoming a handset already does. A change to what makes up a role has to be repeated in each place, and a missed one would let one test's role leak into the next. Please have the fixture state this once. Every role must keep the values it has today, including a handset leaving "mastermode" alone.

The fixture handles three process-wide values: the agent flag on TovrinApplication, the "mastermode" user default, and the pair state that TovrinGranule takes for testing. SetUp, TearDown, becomeHub and becomeHandset each write the flag and the pair state with their own pair of calls. SetUp and TearDown also carry the same removal of "mastermode". Nothing in the code says that the flag and the pair state belong together, although no function here writes one without the other.

Comparing SetUp with becomeHandset shows the clearest overlap. SetUp sets the pair state to 0 and the agent flag to false, which is exactly what becomeHandset does, and adds the removal of "mastermode". A test therefore starts as a handset without that setting, but a reader has to work this out from three calls. TearDown has the same shape with one deliberate difference: it passes std::nullopt, so that no test value stays behind.

I want one file-local function, setRole, that takes the agent flag and the pair state and writes both. Its second parameter is a std::optional<int>, because the callers need 0, 1 and the empty value. setPairStateForTesting already accepts int values as well as std::nullopt, so its parameter is probably an optional of some integer type, and an optional of int converts to that implicitly. A second small function, removeMasterMode, covers the removal that SetUp and TearDown share. SetUp can then call becomeHandset directly, and its intent becomes readable.

I considered a single function that takes all three values, but becomeHandset does not fit it. It deliberately leaves "mastermode" as it was, so that parameter would need a fourth meaning, "do not touch", besides true, false and absent. Keeping the setting outside setRole lets each caller say plainly whether it removes it, writes it or leaves it alone. I also do not want TearDown to call becomeHandset, because that would leave a pair state of 0 in force where today there is none. Both helpers can stay in an unnamed namespace, since only this fixture needs them and the class declaration does not have to change.

Concrete values show that the roles stay the same. Today becomeHub(true) leaves the agent flag true, "mastermode" true and the pair state 1. With the new code it writes "mastermode" as true and calls setRole(true, 1), which gives the same three values. If becomeHandset follows, the flag becomes false and the pair state 0 while "mastermode" still reads true, both today and afterwards. becomeHub(false) gives true, false and 0 in both versions, so the agent flag remains the only one of the two role values that separates that hub from a handset.

The order of the writes does shift. SetUp and TearDown currently write the pair state first and the agent flag last, while becomeHub writes the flag first. Afterwards every path deals with "mastermode" first where it touches it, then the flag, then the pair state. setTovrinAgent is a plain atomic store, so moving it has no effect of its own. The order could matter only if setPairStateForTesting or the defaults store looked at the agent flag during the call, which is improbable but worth a quick check. The order relative to the neighbouring work stays: SetUp still installs the hub configuration after the role is in place, and TearDown still waits for saves at the end.

Two comments need care. The remark in TearDown about the empty optional contrasts it with SetUp's 0, and that literal moves into becomeHandset, so the comment should refer to the handset's 0 instead. The remark above becomeHandset about "mastermode" stays true and gains weight, because it explains why SetUp removes the setting itself before it calls becomeHandset.

No new test is needed, because the resulting values do not change and the existing sync tests already switch roles through becomeHub and becomeHandset. What they should continue to pin down is that both hub variants and the handset behave as they do now. The point most worth watching in review is TearDown: it must go on passing std::nullopt rather than 0, since a leftover test value would only show up in whatever runs next in the same process.

@@ -14,6 +14,22 @@
 #include "platform/UserDefaults.h"
 #include "support/ConfigurationFixtures.h"
 #include "support/NetworkNamespace.h"
+
+namespace {
+
+// The agent flag and the pair state make up a role and are only ever written together, here. An
+// empty pair state leaves no test value behind. "mastermode" is not part of this: a handset keeps
+// whatever the setting was, so each caller decides about it.
+void setRole(bool agent, std::optional<int> pairState) {
+    TovrinApplication::shared().setTovrinAgent(agent);
+    TovrinGranule::setPairStateForTesting(pairState);
+}
+
+void removeMasterMode() {
+    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSyncDelegate::kinds() const {
     std::vector<std::string> result;
@@ -58,30 +74,27 @@
 }
 
 void SyncTest::SetUp() {
-    TovrinGranule::setPairStateForTesting(0);
-    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
-    TovrinApplication::shared().setTovrinAgent(false);
+    // A test starts as a handset without the "mastermode" setting.
+    removeMasterMode();
+    becomeHandset();
     installHubConfiguration(MutableArray::make({MutableDictionary::make({{"uuid", "R-1"}, {"name", "Living"}})}));
 }
 
 void SyncTest::TearDown() {
-    // The empty optional, unlike SetUp's 0, leaves no test value behind.
-    TovrinGranule::setPairStateForTesting(std::nullopt);
-    UserDefaults::standardUserDefaults().removeObjectForKey("mastermode");
-    TovrinApplication::shared().setTovrinAgent(false);
+    removeMasterMode();
+    // Not becomeHandset(): its pair state, 0, would stay behind as a test value.
+    setRole(false, std::nullopt);
     TovrinConfiguration::shared().waitForSaves();
 }
 
 void SyncTest::becomeHub(bool masterMode) {
-    TovrinApplication::shared().setTovrinAgent(true);
     UserDefaults::standardUserDefaults().setBool(masterMode, "mastermode");
     // Without master mode a hub has the handset's pair state, 0; only the agent flag then tells
     // them apart.
-    TovrinGranule::setPairStateForTesting(masterMode ? 1 : 0);
+    setRole(true, masterMode ? 1 : 0);
 }
 
 // Leaves "mastermode" as it was, so after becomeHub(true) it still reads true.
 void SyncTest::becomeHandset() {
-    TovrinApplication::shared().setTovrinAgent(false);
-    TovrinGranule::setPairStateForTesting(0);
+    setRole(false, 0);
 }
